The trace of the virtual CD-ROM leaves too much out to explain a misbehaving drive. It does not show the command block that arrived, when the image size or event state changed, why a read was refused or padded, or what a table-of-contents or event reply carried. A very large read length is also traced as a wrong number. Please make the trace answer these questions, put words next to socket error codes, and report a failed header send for the table of contents. Replies to the server must stay exactly as they are.

The trace is the main way to find out why a server does not accept this virtual drive, because the server sees only sense codes and data. At present the trace mostly says which handler ran. It says little about what was asked, which state the answer was based on, or why a request was turned down. I want each of those to be readable from the trace alone, without changing a byte of any reply.

The clearest defect is in `client_read`. The length is traced as `int(blocks * 2048)` with `%d`, although `blocks` is a 64-bit count. The check against `kMaxTransferBlocks` comes after that trace, so the trace also runs for the very requests that are too large. Those are the requests for which the number matters most, and for them it can be wrong.

Take a twelve-byte read at block 0 that asks for 2,097,152 blocks. The product is 4,294,967,296 bytes, which becomes 0 when narrowed to a 32-bit `int`. The present trace says `Client read 0, len = 0`, and then `kInvalidFieldInCdb` goes out without a word about the reason. With the new lines the length reads 4294967296, followed by `Read refused: 2097152 blocks asked, at most 65535 served`.

Two quieter outcomes of a read deserve a line as well. `ServeRead` refuses a start at or past the medium's end, and it sends zeros for whatever lies past that end. Both look like an ordinary read in the handler's trace today. I test for them in `client_read`, where `offset`, the byte count and `size_` are all at hand. The comparison is `bytes > size_ - offset`, and it is reached only when `offset` is below `size_`, so the subtraction cannot wrap.

`client_read_capacity` has a related gap. It traces the last block address only, so an image whose size is not a multiple of 2,048 looks perfectly regular. Such a tail often means that a download was cut short. I therefore trace the byte size and the whole-block count, and I mention the leftover bytes when there are any. The address itself is printed with `%u`, since `last` is unsigned and can exceed what `int` holds.

An image of 4,097,000 bytes shows how these fit together. Today the capacity trace is just `Sending size 1999`. The new lines add that the image has 2000 whole blocks and that 1000 bytes are not counted. If the server then reads one block at address 2000, the offset is 4,096,000, which is still inside the image. The trace now says that the read runs 1048 bytes past the end. A read at address 2001 starts at 4,098,048 and is reported as starting at or past the end.

In `process`, the size is recomputed for each request, but a change in it leaves no mark. I keep the old value of `size_` in a local and trace only when the new value differs. An image that opens or disappears then yields one line at the request that noticed it. A steady image yields none, which keeps frequent polling from filling the output.

The event state gets the same treatment. `eventState_` is reset to `kNoEvent` when there is no medium, and it probably advances when there is one, so the state that a poll finds depends on the requests before it. Comparing the value at entry with the value after the refresh shows that movement. `EventStateName` turns the four enumerators into words, with a default for any other value, because the numbers 0, 1, 2 and 4 are easy to misread.

I also trace the full 12-byte command block for everything except `kTestUnitReady`. One line before the dispatch serves every handler and the unrecognised commands too, which is better than decoding fields separately in each of them. Test-unit-ready stays out for the same reason that it is not counted as activity: it is a poll, and its block carries nothing of interest. The comment above that condition has to say so now.

`HexBytes` builds a string, which would be wasteful on a read path if it always ran. `RC_TRACE` evaluates its arguments only inside its `Enabled()` check, so with tracing off no string is made. The locals in `process` and the comparisons cost next to nothing. That is also why I call the helper inside the macro and do not prepare the text beforehand.

For the table of contents, the result of `reply_->Send` is dropped at present, so a failed header is invisible unless the data send fails as well. I trace the failure straight after the call, because the following `SendAll` can replace the last socket error. I do not return early there, since skipping the data send would alter the control flow for the sake of a log line. The code is accompanied by `SocketErrorText`, both there and after the existing `Error =`.

The same handler now traces the format, the addressing form, the block count and how much of the allocation is sent. A format above 1 still gets `kGood`, so neither the sense data nor the old trace hints that the reply holds only zeros. A separate line makes that explicit. In the event handler, the raw reply bytes are already traced, so I add what they mean: the event, the status, the number of bytes sent and the state that remains. When the media class is missing, the requested class bits are shown.

I considered rewording the existing lines into one line per command, but somebody may well search traces for the present texts. I leave their opening words as they are and mostly add separate lines. The visible differences in old lines are the correct read length, the unsigned last block, and the words after the socket error number.

Tests can install a sink with `trace::SetSink` and feed requests over a socket. They should pin down the oversized read, with its full length and the refusal line, and the two reads near the end of an image with a 1000-byte tail. They should also check that repeating a request against an unchanged image produces no second size line, and that a test-unit-ready produces no `Request` line. Finally, the reply bytes should be compared with tracing on and off, because they must be identical.

@@ -16,6 +16,39 @@
 #include "platform/Trace.h"
 
 namespace remcons {
+namespace {
+
+// The words that trace lines show for an event state.
+const char* EventStateName(int state) {
+  switch (state) {
+    case CScsiCdImage::kNoEvent:
+      return "no event";
+    case CScsiCdImage::kNewMedium:
+      return "new medium";
+    case CScsiCdImage::kPresent:
+      return "present";
+    case CScsiCdImage::kEjected:
+      return "ejected";
+    default:
+      return "unknown";
+  }
+}
+
+// Bytes as trace lines show them: two hex digits each, separated by spaces ("4a 01 00").
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 CScsiCdImage::CScsiCdImage(TcpSocket* socket, const std::string& path, ScsiContext context)
     : CScsi(socket, path, std::move(context)) {
   // The open result is only traced. A failed open leaves the image closed, and process then finds
@@ -27,9 +60,16 @@
 
 void CScsiCdImage::process() {
   if (ReadRequest(request_) == 0) ThrowClosed();
+  // The values from the previous request, so that only changes are traced.
+  const uint64_t sizeBefore = size_;
+  const int eventBefore = eventState_;
   // The size is recomputed on every request, so an image that opens or closes later is noticed on
   // the next command.
   size_ = media_->IsOpen() ? media_->StoredSize() : 0;
+  if (size_ != sizeBefore) {
+    RC_TRACE("Image size changed from %llu to %llu\n", static_cast<unsigned long long>(sizeBefore),
+             static_cast<unsigned long long>(size_));
+  }
   if (size_ != 0) {
     reply_->SetMediumByte(1);
     MediumPresent();
@@ -44,8 +84,16 @@
     mediaState_ = MediaState::kNoMedium;
     eventState_ = kNoEvent;
   }
-  // Test-unit-ready polls are not reported as activity; every other command is.
-  if (request_[0] != scsi::kTestUnitReady) NotifyActivity();
+  if (eventState_ != eventBefore) {
+    RC_TRACE("Event state moves from %s to %s\n", EventStateName(eventBefore),
+             EventStateName(eventState_));
+  }
+  // Test-unit-ready polls are not reported as activity, and their command block is not traced;
+  // every other command gets both.
+  if (request_[0] != scsi::kTestUnitReady) {
+    RC_TRACE("Request %s\n", HexBytes(request_, sizeof request_).c_str());
+    NotifyActivity();
+  }
   switch (request_[0]) {
     case scsi::kTestUnitReady:
       return client_test_unit_ready();
@@ -113,7 +161,13 @@
   // The reply gives the last block address, not a count. A 4,096,000-byte image has 2,000 blocks
   // and reports 1,999.
   const uint32_t last = blocks ? uint32_t(std::min<uint64_t>(blocks - 1, 0xFFFFFFFF)) : 0;
-  RC_TRACE("Sending size %d\n", int(last));
+  RC_TRACE("Image of %llu bytes has %llu whole blocks\n", static_cast<unsigned long long>(size_),
+           static_cast<unsigned long long>(blocks));
+  // Bytes past the last whole block are outside the reported capacity. They often mean that the
+  // image file was cut short.
+  const uint32_t tail = uint32_t(size_ % 2048);
+  if (tail != 0) RC_TRACE("%u bytes past the last whole block are not counted\n", tail);
+  RC_TRACE("Sending size %u\n", last);
   StoreBe32(data_.get(), last);
   StoreBe32(data_.get() + 4, 2048);
   AnswerData(8);
@@ -123,12 +177,27 @@
   // The start block and the block count come from the command block by way of the base.
   const auto [lba, blocks] = RequestRange();
   const uint64_t offset = lba * 2048;
-  RC_TRACE("CScsiCdImage :Client read %llu, len = %d\n", static_cast<unsigned long long>(offset),
-           int(blocks * 2048));
+  const uint64_t bytes = blocks * 2048;
+  RC_TRACE("CScsiCdImage :Client read %llu, len = %llu\n", static_cast<unsigned long long>(offset),
+           static_cast<unsigned long long>(bytes));
   // A count over kMaxTransferBlocks is refused before any data is read.
-  if (blocks > kMaxTransferBlocks) return Answer(scsi::kInvalidFieldInCdb);
+  if (blocks > kMaxTransferBlocks) {
+    RC_TRACE("Read refused: %llu blocks asked, at most %llu served\n",
+             static_cast<unsigned long long>(blocks),
+             static_cast<unsigned long long>(kMaxTransferBlocks));
+    return Answer(scsi::kInvalidFieldInCdb);
+  }
+  // ServeRead refuses a start at or past the end and sends zeros for what lies past it. Both are
+  // only traced here.
+  if (offset >= size_) {
+    RC_TRACE("Read starts at or past the image end at %llu\n",
+             static_cast<unsigned long long>(size_));
+  } else if (bytes > size_ - offset) {
+    RC_TRACE("Read runs %llu bytes past the image end, sent as zeros\n",
+             static_cast<unsigned long long>(bytes - (size_ - offset)));
+  }
   // The image's stored size bounds the read.
-  ServeRead(offset, blocks * 2048, size_);
+  ServeRead(offset, bytes, size_);
 }
 
 void CScsiCdImage::client_read_toc() {
@@ -179,11 +248,22 @@
   // Only the caller's allocation is sent, at most 412 bytes.
   const uint32_t length = std::min(allocation, kTocLimit);
   reply_->SetSense(scsi::kGood, length);
-  reply_->Send(socket_);
+  RC_TRACE("TOC format %d, msf %d, %u blocks: sending %u of %u bytes\n", format, int(msf), blocks,
+           length, allocation);
+  // Formats other than 0 and 1 still get good status, so only the trace tells that the reply is
+  // blank.
+  if (format > 1) RC_TRACE("TOC format %d is not served, the reply is all zeros\n", format);
+  // The error is traced before the data is sent, because that send can replace it.
+  if (!reply_->Send(socket_)) {
+    RC_TRACE("Header send failed: %d (%s)\n", LastSocketError(),
+             SocketErrorText(LastSocketError()));
+  }
   // Nothing follows the header when the length is zero or there is no socket.
   const int sent = length && socket_ ? socket_->SendAll(d, length) : 0;
   RC_TRACE("Send returned a %d\n", sent);
-  if (sent < 0) RC_TRACE("Error = %d\n", LastSocketError());
+  if (sent < 0) {
+    RC_TRACE("Error = %d (%s)\n", LastSocketError(), SocketErrorText(LastSocketError()));
+  }
 }
 
 void CScsiCdImage::client_mode_sense() {
@@ -234,7 +314,10 @@
     RC_TRACE("%02x %02x %02x %02x %02x %02x %02x %02x", d[0], d[1], d[2], d[3], d[4], d[5], d[6],
              d[7]);
     length = std::min(allocation, 8u);
+    RC_TRACE("Media event %d, status %d: sending %u of 8 bytes, event state is now %s\n", event,
+             status, length, EventStateName(eventState_));
   } else {
+    RC_TRACE("Media class not requested: classes = %02x\n", classes);
     // Without the media class, only a 4-byte header goes back, clipped to the allocation.
     const uint8_t reply[4] = {0x00, 0x02, 0x80, 0x10};
     std::memcpy(d, reply, 4);
